The turntable test runs one scripted drag per component. Its pointer goes right and up together, then back along the same line. A drag along one axis, or one whose horizontal and vertical parts have opposite signs, is not covered, so a sign mistake between the two could pass. There is also no second press, so a drag measured from an old pointer position would go unnoticed. Please cover drags in those directions on both turntables, and repeat each from a second place on the screen. Keep the existing checks as strict as they are.

The header comment describes the present coverage exactly: one scripted drag, going through idle, drag out, drag back, hold still and release, for each of the two entries in kTurntables. The outward movement is 10 pixels right and 5 up in a single frame, and it is expected to turn the model by -6 degrees about its up axis. The way back is the same line in reverse. The rule being tested is that rightward plus upward movement counts 0.4 degrees a pixel, so a signed sum is what matters.

That one line of movement cannot tell a signed sum from some wrong formulas. Suppose the component added the absolute values of the two offsets and took its sign from the horizontal one. For 10 right and 5 up it would still give 15 pixels and -6 degrees, and for the reverse it would give 6 degrees. Both results match the script. With 10 right and 10 down, the same formula gives 20 pixels and -8 degrees, whereas the signed sum is zero and the model should only do its idle spin. The expected dot product there would drop to about cos(4 degrees), or 0.9976, which is far outside the 1e-6 tolerance.

The second gap is the starting point of a drag. The script has a single press, made where the pointer already rests, so it does not show whether a later press starts afresh. Imagine that the reference position were kept from the end of an earlier drag. A first drag to the right from (100, 100) ends at (110, 100). A second one pressed at (300, 250) and moved to (310, 250) would then see 200 pixels across and 150 up, which is -140 degrees instead of -4. Nothing in a one-press script can reveal that.

I put the directions in a small table, kDrags, next to kTurntables, because the file already describes its variations as data with a name for the trace. Four entries move along one axis by 10 pixels, which is 4 degrees either way. The fifth moves equally right and down and expects no turn from the drag. The sixth moves 5 left and 10 up, so 5 pixels remain and the turn is -2 degrees. The unequal one matters because a component that ignored any drag with mixed signs would satisfy the cancelling entry. I write the degrees as literals instead of computing them from the pixels, so the test does not repeat the formula that it checks.

Each drag runs twice within its script, first from (100, 100) and then from (300, 250). Before each press the pointer is carried there with the button up and one frame passes, and that frame is checked too. For the second place it confirms that moving 200 or so pixels after the release turns nothing beyond the idle spin. Letting that frame run before the press also keeps the test away from a question it should not decide, namely what happens when the pointer jumps and the press comes in the same frame.

The simplest alternative would be to append these steps to the existing script. I prefer a fresh engine and model for each combination. The expected quaternion is a product of floats that is never renormalised, and expectRotation allows only 1e-6, so a long chain would slowly spend that allowance on rounding. Loosening the bound is not an option, since its comment explains that it sits just under the size of one lost idle spin. Four frames per script keep the chain short, and a failure in one direction does not spoil the checks for the next.

The product applies the idle spin before the drag's turn. For the turntable that spins about its forward axis the two do not commute exactly, but with an idle spin of about 0.167 degrees and drags of at most 4 degrees the difference is around 0.012 degrees. That is well inside the bound, so the new cases do not pin down the order, and I keep the drags small on purpose so that they do not seem to.

Both scripts need the same tilted start, 30 degrees about the normalised (1, 0, 1). I move that rotation out of the existing test into kTilt, together with the comment that says why it is tilted, and use it in both places. The axis and the angle are the same, so the existing test still starts from the same rotation and compares with the same values.

When a check fails, expectRotation reports its own line, so the traces have to identify the case. The new test adds the turntable's name, the drag's name and the place of the press, which separates the two halves of a script. The header comment must change as well, because it would otherwise still claim that the file runs a single drag. I expect the component to meet these cases, since its documented rule is rightward plus upward movement, and a press probably records the current pointer position.

@@ -1,8 +1,9 @@
 /*
- * Runs one scripted drag against two turntable components and compares the model's rotation after
+ * Runs scripted drags against two turntable components and compares the model's rotation after
  * each tick with a quaternion built up alongside it. The expected value is multiplied on the
- * right, so each turn happens in the model's own tilted frame. The steps build on one another:
- * idle, drag out, drag back, hold still, release.
+ * right, so each turn happens in the model's own tilted frame. The steps of a script build on one
+ * another. The first script is: idle, drag out, drag back, hold still, release. The second makes
+ * one short drag in a given direction, releases, and makes it again from another place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     {"RSubmarine", [](engine::GameObject& o) -> RotateSubamrine& { return o.addComponent<RSubmarine>(); }, {0, 1, 0}},
 };
 
+// One frame's pointer movement and the turn about the model's up that it should give: 0.4 degrees
+// for each pixel of rightward plus upward movement, negative when that sum is positive.
+struct Drag {
+    const char* name;
+    glm::vec2 pixels;
+    float degrees;
+};
+
+const Drag kDrags[] = {
+    {"right", {10, 0}, -4.0f},
+    {"left", {-10, 0}, 4.0f},
+    {"up", {0, 10}, -4.0f},
+    {"down", {0, -10}, 4.0f},
+    {"right and down, cancelling", {10, -10}, 0.0f},
+    {"left and up, more up", {-5, 10}, -2.0f},
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
@@ -38,19 +56,20 @@
 
 glm::quat about(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// The model starts tilted, so "its own axis" differs from the world's.
+const glm::quat kTilt = about(glm::normalize(glm::vec3(1, 0, 1)), 30.0f);
+
 TEST(RotateSubamrine, IdlesAboutItsOwnAxisAndADragTurnsItPointFourDegreesAPixelAboutItsUp) {
     for (const Turntable& table : kTurntables) {
         SCOPED_TRACE(table.name);
         engine::Engine engine;
         auto& model = engine.world().createObject("Model");
-        // Tilted, so "its own axis" differs from the world's.
-        const glm::quat tilt = about(glm::normalize(glm::vec3(1, 0, 1)), 30.0f);
-        model.transform().setRotation(tilt);
+        model.transform().setRotation(kTilt);
         RotateSubamrine& turntable = table.add(model);
         // Places the pointer before the press, so the first drag is measured from here.
         engine.input().pointerMove({100, 100});
         engine.tick();
-        glm::quat expected = tilt * about(table.idleAxis, 10.0f * kFrame);
+        glm::quat expected = kTilt * about(table.idleAxis, 10.0f * kFrame);
         expectRotation(model.transform().rotation(), expected);
 
         // 10 pixels right and 5 up in one frame: -6 degrees about its up, on top of the idle spin.
@@ -81,4 +100,35 @@
     }
 }
 
+TEST(RotateSubamrine, ADragSumsItsSignedDirectionsAndIsMeasuredFromItsOwnPress) {
+    for (const Turntable& table : kTurntables) {
+        SCOPED_TRACE(table.name);
+        const glm::quat idle = about(table.idleAxis, 10.0f * kFrame);
+        for (const Drag& drag : kDrags) {
+            SCOPED_TRACE(drag.name);
+            // A fresh model for each drag, so rounding does not pile up against the tight bound.
+            engine::Engine engine;
+            auto& model = engine.world().createObject("Model");
+            model.transform().setRotation(kTilt);
+            RotateSubamrine& turntable = table.add(model);
+            glm::quat expected = kTilt;
+            for (const glm::vec2& press : {glm::vec2(100, 100), glm::vec2(300, 250)}) {
+                SCOPED_TRACE(testing::Message() << "pressed at " << press.x << ", " << press.y);
+                // Carried to the press with the button up: only the idle spin.
+                engine.input().pointerMove(press);
+                engine.tick();
+                expected = expected * idle;
+                expectRotation(model.transform().rotation(), expected);
+
+                turntable.onPointerDown();
+                engine.input().pointerMove(press + drag.pixels);
+                engine.tick();
+                expected = expected * idle * about({0, 1, 0}, drag.degrees);
+                expectRotation(model.transform().rotation(), expected);
+                turntable.onPointerUp();
+            }
+        }
+    }
+}
+
 }  // namespace
